The table path tests exercise `ResolveTableFile` but say nothing about the two functions that answer without asking: `SciezkaTabeli`, which tells where a kind's file would be opened, and `NowyFolderDanych`, which tells whether a data folder is still unused. A regression there could send a window to the wrong file, or treat a folder with data as new. Please cover the order in which `SciezkaTabeli` picks a path, what makes a data folder count as new, and that neither function asks, records or caches anything. Also check both around the existing resolving scenarios.

The comment at the top describes the order in which `ResolveTableFile` picks a file and ends with the choice being written to the registry and cached in `CurrentPaths`. The scenarios below it follow that order: they create files, call `ResolveTableFile`, and then look at the registry roots, the cache and the scripted user. The functions that read the same state without changing it have no expectations in these scenarios.

Those functions are `SciezkaTabeli` and `NowyFolderDanych`, both declared beside `ResolveTableFile`. The first promises the recorded path, then the remembered path, then the kind's default file in the data folder. The second promises true only when no remembered path names an existing file and the data folder holds no ".dat" file. Both promise to ask nothing and record nothing, and that promise deserves a check as much as the returned values do.

The `Rozwiazywanie` fixture is the right home for these cases. It already provides a fresh folder, a scripted user, `dane` and `klucz`, and `SetUp` empties the cache. A separate fixture would repeat all of that, and it would separate the reading functions from the scenarios that produce the state they read. So I extend the existing scenarios where the state is interesting and add three focused tests for the rest.

The fixture gains two small helpers. `Zapamietaj` writes the remembered path into one root, as the counterpart of `Zapisana`, which reads it. The scenarios that call `RegWriteText` with the key and "tts_Samochody" spelled out switch to the helper. They write the same values into the same roots, so their meaning does not change.

The second helper, `OczekujBezSladu`, states what a lookup must leave behind. Both roots are still empty for `tts_Samochody`, the cache entry is empty, and no message, list or status line has been shown. The status check matters because a search announces its folders in the status line, so a lookup that started searching would show up there even if it returned the right path. The helper only suits the moment before anything is remembered or resolved, and I use it only there.

Take the scenario with one file under the suite folder, at `FolderPakietu() + "Faktury/Samochody.dat"`. At present it goes straight to `ResolveTableFile`, which returns that file after an OK. With the new expectations, `SciezkaTabeli(tts_Samochody)` must first return `dane + "Samochody.dat"`, because it may not search, and `NowyFolderDanych` must return true. After the OK, the same two calls must give the found file and false.

The second example is the precedence scenario with the files a, b and c. Once the suggestion c has been resolved, the user root is set to b and the machine root to an empty text. `SciezkaTabeli` must still return c there, because the cached path comes before the registry. After the next `ResolveTableFile` call it must return b. At the end, with a resolved and the cache emptied, it must return a from the registry. The present lines check only the three resolved results and the copy of a in the user root.

The scenario with a vanished folder needs care. I check `SciezkaTabeli` only after `ResolveTableFile` has moved the name Auta.dat to the data folder and cached the result. What the lookup returns for a remembered path whose folder is gone, before any resolving, is not clearly settled by its description, so I do not want a test to fix one reading of it.

The same scenario gives a useful case for `NowyFolderDanych`. The resolved file Samochody.dat does not exist, and the remembered path therefore names no file, but Auta.dat lies in the data folder. The answer must be false, since any ".dat" file there means that somebody has already used the folder.

The cancelled confirmation is the opposite case. The registry then remembers `dane + "Samochody.dat"`, a file that has not been created. A remembered path alone must not make the folder look used, so `NowyFolderDanych` must still return true. This would catch an implementation that tested whether the registry value was filled in instead of testing the file.

In the scenario with several files, the registry keys are deleted before the second search, while the cache still holds the second file b. That is a natural place to check that `SciezkaTabeli` answers from the cache alone. I leave `NowyFolderDanych` out at that point, because its description speaks of remembered paths and does not mention the cache.

The first new test builds the precedence from the bottom up: the default, then the user root, then the machine root, then the cache. After each level is filled, the answer must change to that level's path. The test also checks that reading a from the machine root does not copy it into the user root, which still holds b. `ResolveTableFile` does make that copy, so this is the clearest difference between the two. `tts_StaleTrasy` keeps its own default throughout, which shows that kinds do not leak into each other.

The other two tests divide the rule for a new folder. One concerns the folder's content: it is new when empty, still new with notatki.txt in it, and no longer new with Obce.dat, although that is the default file of neither kind asked about. The other concerns remembered paths: a dead path does not count, an existing file that nobody remembers does not count, and a remembered existing file counts from either root, but only when its kind is among those asked about.

The helper and the new tests must pass against the program as it stands, so each expectation rests on a documented promise or on a result that the scenarios already establish. The files that a lookup should return are created first wherever existence might matter, except for the default in the data folder, which is promised as the last answer regardless. The opening comment also has to mention the two reading functions, or it would describe only part of what the tests cover.

@@ -5,6 +5,10 @@
  * files of the kind's name are searched under the suite folder and either confirmed or picked from
  * a list, and the kind's default file in the data folder is the last resort. The choice is written
  * back to the registry and cached in CurrentPaths.
+ *
+ * Two functions only read that state. SciezkaTabeli gives the cached path, then the remembered
+ * one, then the default file in the data folder. NowyFolderDanych tells whether the data folder
+ * is still unused. Neither may search, ask, record or cache anything.
  */
 #include "store/RodzajeTabel.h"
 
@@ -65,16 +69,34 @@
     return sciezka;
   }
   std::string Zapisana(int korzen) { return RegReadText(korzen, klucz, "tts_Samochody", ""); }
+  void Zapamietaj(int korzen, const std::string& sciezka) {
+    RegWriteText(korzen, klucz, "tts_Samochody", sciezka);
+  }
+  // What a lookup that only reads leaves behind when nothing was remembered before it: empty
+  // roots, an empty cache entry and a user who saw nothing, not even the status of a search.
+  void OczekujBezSladu() {
+    EXPECT_EQ(Zapisana(korzen::LokalnaMaszyna), "");
+    EXPECT_EQ(Zapisana(korzen::BiezacyUzytkownik), "");
+    EXPECT_EQ(CurrentPaths()[tts_Samochody], "");
+    EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
+    EXPECT_TRUE(uzytkownik.pokazaneWybory.empty());
+    EXPECT_TRUE(uzytkownik.statusy.empty());
+  }
 };
 
 TEST_F(Rozwiazywanie, FileInTheDataFolderIsRecordedInBothRoots) {
   const std::string p = Utworz(dane + "Samochody.dat");
+  // The reading functions already see the file, but leave the recording to ResolveTableFile.
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), p);
+  EXPECT_FALSE(NowyFolderDanych({tts_Samochody}));
+  OczekujBezSladu();
   // The default file already exists in the data folder, so it is taken without asking and recorded
   // in both roots.
   EXPECT_EQ(ResolveTableFile(tts_Samochody, "", true), p);
   EXPECT_EQ(Zapisana(korzen::LokalnaMaszyna), p);
   EXPECT_EQ(Zapisana(korzen::BiezacyUzytkownik), p);
   EXPECT_EQ(CurrentPaths()[tts_Samochody], p);
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), p);
   EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
 }
 
@@ -83,27 +105,37 @@
   const std::string b = Utworz(dane + "b/Samochody.dat");
   const std::string c = Utworz(dane + "c/Samochody.dat");
   EXPECT_EQ(ResolveTableFile(tts_Samochody, c, false), c);
-  RegWriteText(korzen::BiezacyUzytkownik, klucz, "tts_Samochody", b);
-  RegWriteText(korzen::LokalnaMaszyna, klucz, "tts_Samochody", "");
+  Zapamietaj(korzen::BiezacyUzytkownik, b);
+  Zapamietaj(korzen::LokalnaMaszyna, "");
+  // The cached path answers until the kind is resolved again, whatever the registry holds by now.
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), c);
   // The empty machine value is skipped, so the user root wins over the suggestion.
   EXPECT_EQ(ResolveTableFile(tts_Samochody, c, false), b);
-  RegWriteText(korzen::LokalnaMaszyna, klucz, "tts_Samochody", a);
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), b);
+  Zapamietaj(korzen::LokalnaMaszyna, a);
   EXPECT_EQ(ResolveTableFile(tts_Samochody, c, false), a);
   // The winning machine path is copied into the user root as well.
   EXPECT_EQ(Zapisana(korzen::BiezacyUzytkownik), a);
+  // With the cache emptied, as in a new run of the program, the registry gives the same path.
+  CurrentPaths().fill("");
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), a);
 }
 
 TEST_F(Rozwiazywanie, RememberedFolderGoneMovesTheFileNameToTheDataFolder) {
-  RegWriteText(korzen::BiezacyUzytkownik, klucz, "tts_Samochody", "c:\\qpd\\Auta.dat");
+  Zapamietaj(korzen::BiezacyUzytkownik, "c:\\qpd\\Auta.dat");
   const std::string p = Utworz(dane + "Auta.dat");
   // The remembered folder does not exist, so its file name Auta.dat is looked up in the data
   // folder, where it was created.
   EXPECT_EQ(ResolveTableFile(tts_Samochody, "", true), p);
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), p);
   // A remembered file that is missing anywhere: the kind's default in the data folder.
-  RegWriteText(korzen::LokalnaMaszyna, klucz, "tts_Samochody", "/nie/ma/Inne.dat");
+  Zapamietaj(korzen::LokalnaMaszyna, "/nie/ma/Inne.dat");
   // Inne.dat exists in neither place, so the kind's default name in the data folder is returned
   // even though that file does not exist.
   EXPECT_EQ(ResolveTableFile(tts_Samochody, "", false), dane + "Samochody.dat");
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), dane + "Samochody.dat");
+  // The kind has no file now, but Auta.dat still shows that the data folder is in use.
+  EXPECT_FALSE(NowyFolderDanych({tts_Samochody}));
   EXPECT_EQ(ResolveTableFile(tts_StaleTrasy, "", true), dane + cp("Stałe trasy.dat"));
   EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
   EXPECT_TRUE(uzytkownik.pokazaneWybory.empty());
@@ -111,6 +143,10 @@
 
 TEST_F(Rozwiazywanie, OneFileFoundIsOnlyConfirmed) {
   const std::string gdzies = Utworz(FolderPakietu() + "Faktury/Samochody.dat");
+  // The reading functions do not search, so a file outside the data folder is unknown to them.
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), dane + "Samochody.dat");
+  EXPECT_TRUE(NowyFolderDanych({tts_Samochody}));
+  OczekujBezSladu();
   uzytkownik.OdpowiedzOK();
   // Exactly one match under the suite folder brings one confirming message and no list. OK accepts
   // the file, and it is remembered in the user root.
@@ -121,6 +157,9 @@
                 "<b>" + gdzies + cp(": Znalazłem plik z danymi. Czy mam go otworzyć?</b>"), 0),
             0u);
   EXPECT_EQ(Zapisana(korzen::BiezacyUzytkownik), gdzies);
+  // Once confirmed and remembered, the file is known to both.
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), gdzies);
+  EXPECT_FALSE(NowyFolderDanych({tts_Samochody}));
 }
 
 TEST_F(Rozwiazywanie, CancelledConfirmationFallsBackToTheDataFolder) {
@@ -131,6 +170,9 @@
   EXPECT_EQ(ResolveTableFile(tts_Samochody, "", true), dane + "Samochody.dat");
   EXPECT_EQ(uzytkownik.pokazaneKomunikaty.size(), 1u);
   EXPECT_EQ(Zapisana(korzen::LokalnaMaszyna), dane + "Samochody.dat");
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), dane + "Samochody.dat");
+  // The remembered path names a file that does not exist yet, so the data folder is still new.
+  EXPECT_TRUE(NowyFolderDanych({tts_Samochody}));
 }
 
 TEST_F(Rozwiazywanie, SeveralFilesFoundArePickedFromAList) {
@@ -152,11 +194,75 @@
   // Cancelling the list chooses nothing and asks nothing more.
   RegDeleteKey(korzen::LokalnaMaszyna, klucz);
   RegDeleteKey(korzen::BiezacyUzytkownik, klucz);
+  // The cache still holds the earlier choice, and SciezkaTabeli needs no registry to give it.
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), b);
   uzytkownik.wybory.push_back({false, -1, {}});
   // With nothing remembered the search runs again. The cancelled list leads straight to the
   // default, so the message count stays at the one from before.
   EXPECT_EQ(ResolveTableFile(tts_Samochody, "", true), dane + "Samochody.dat");
   EXPECT_EQ(uzytkownik.pokazaneKomunikaty.size(), 1u);
+}
+
+TEST_F(Rozwiazywanie, SciezkaTabeliPrefersCacheOverMachineOverUserOverDefault) {
+  const std::string a = Utworz(dane + "a/Samochody.dat");
+  const std::string b = Utworz(dane + "b/Samochody.dat");
+  const std::string c = Utworz(dane + "c/Samochody.dat");
+  // Nothing is cached or remembered: each kind gives its own default file, existing or not.
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), dane + "Samochody.dat");
+  EXPECT_EQ(SciezkaTabeli(tts_StaleTrasy), dane + cp("Stałe trasy.dat"));
+  OczekujBezSladu();
+
+  Zapamietaj(korzen::BiezacyUzytkownik, b);
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), b);
+  Zapamietaj(korzen::LokalnaMaszyna, a);
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), a);
+  // Unlike ResolveTableFile, the lookup neither copies the machine path into the user root nor
+  // caches it.
+  EXPECT_EQ(Zapisana(korzen::BiezacyUzytkownik), b);
+  EXPECT_EQ(CurrentPaths()[tts_Samochody], "");
+
+  CurrentPaths()[tts_Samochody] = c;
+  EXPECT_EQ(SciezkaTabeli(tts_Samochody), c);
+  EXPECT_EQ(Zapisana(korzen::LokalnaMaszyna), a);
+  EXPECT_EQ(Zapisana(korzen::BiezacyUzytkownik), b);
+  // The paths of one kind do not touch another.
+  EXPECT_EQ(SciezkaTabeli(tts_StaleTrasy), dane + cp("Stałe trasy.dat"));
+}
+
+TEST_F(Rozwiazywanie, DataFolderIsNewUntilItHoldsADatFile) {
+  const std::vector<int> typy{tts_Samochody, tts_StaleTrasy};
+  EXPECT_TRUE(NowyFolderDanych(typy));
+  // A file of another sort says nothing about tables.
+  Utworz(dane + "notatki.txt");
+  EXPECT_TRUE(NowyFolderDanych(typy));
+  // Any ".dat" file ends it, even one that is the default file of neither kind.
+  Utworz(dane + "Obce.dat");
+  EXPECT_FALSE(NowyFolderDanych(typy));
+  OczekujBezSladu();
+}
+
+TEST_F(Rozwiazywanie, RememberedPathEndsANewFolderOnlyWhenItsFileExists) {
+  Zapamietaj(korzen::LokalnaMaszyna, "/nie/ma/Samochody.dat");
+  EXPECT_TRUE(NowyFolderDanych({tts_Samochody}));
+  // The file exists now, but no remembered path names it.
+  const std::string gdzies = Utworz(FolderPakietu() + "Faktury/Samochody.dat");
+  EXPECT_TRUE(NowyFolderDanych({tts_Samochody}));
+
+  Zapamietaj(korzen::LokalnaMaszyna, gdzies);
+  EXPECT_FALSE(NowyFolderDanych({tts_Samochody}));
+  // Only the kinds asked about count, and one of them with a file is enough.
+  EXPECT_TRUE(NowyFolderDanych({tts_StaleTrasy}));
+  EXPECT_FALSE(NowyFolderDanych({tts_StaleTrasy, tts_Samochody}));
+
+  // A path remembered in the user root alone counts as well.
+  RegDeleteKey(korzen::LokalnaMaszyna, klucz);
+  EXPECT_TRUE(NowyFolderDanych({tts_Samochody}));
+  Zapamietaj(korzen::BiezacyUzytkownik, gdzies);
+  EXPECT_FALSE(NowyFolderDanych({tts_Samochody}));
+  EXPECT_EQ(Zapisana(korzen::LokalnaMaszyna), "");
+  EXPECT_EQ(CurrentPaths()[tts_Samochody], "");
+  EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
+  EXPECT_TRUE(uzytkownik.pokazaneWybory.empty());
 }
 
 TEST(FindFilesNamed, SearchesFoldersAndSubfoldersOnceEach) {
